While buildTree runs, the progress display follows only the parsing of MFT records. Once the last record is parsed, the status line stays on that entry through name and hard link resolution, linking and the collection of orphans, so on a large volume the scan looks stuck. These later phases should be announced in the status line. Linking and orphan collection should also move the progress position, and the status should end with how many entries were placed under the orphan folder. The parsing texts, their frequency and the resulting tree must stay as they are.

The parsing loop in buildTree reports well: at every index where `(k & 255) == 0`, and at the last entry, it sets a "parsing MFT entry %d..." status and moves the position. After that loop come nameFromExtensions, addLinkEntries and a loop that calls linkEntry for every entry, and none of these lines sets a status or a position. relinkOrphans then walks the whole table once more. It does call `setRange(0, size)` first, but its loop never calls setPosition, so the range it announces is never filled.

The effect grows with the table. Take 10000 entries, none of them added for hard links. Today the last status is "parsing MFT entry 9999..." at position 9999, and linking then runs over all 10000 entries without a report. When the orphan folder is in place the table holds 10001 entries, so relinkOrphans sets the range to 0 through 10001 and reports nothing within it. The user keeps reading that entry 9999 is being parsed, although parsing is over.

There is a second reason to report here. RunControl's position helper also waits while the run is paused, and the parser's setPosition probably forwards to it. If so, a pause requested during linking takes effect only at the next range or position call after the loop. Reporting positions inside the loops gives a pause regular points at which it can take hold.

I want one rule for when an entry is reported and one way to build the text, because three loops now need both. Two small functions in the unnamed namespace do this: reportsEntry takes the index, the count and a step, and entryStatus formats a phase name and an index. The header declares the class and does not change, so free functions fit better than new members. The calls to setStatus and setPosition stay in the member functions, where they are accessible.

The step differs by phase. Parsing keeps 256, and `k % 256 == 0` selects exactly the indexes that `(k & 255) == 0` selects, so its reports and texts do not change. Linking and the orphan walk mostly touch memory, so each entry should cost far less than a parsed record. Reporting them every 256 entries would spend a larger share of the time on progress, especially if a front end passes each status to another thread. I use 4096 there. The last entry is reported in every phase, so a small table still shows each one.

For the 10000-entry table the new lines set the range to 0 through 10000 before linking and report "linking entry 0...", then entries 4096, 8192 and 9999. The orphan walk reports "collecting orphans: entry 0...", then 4096, 8192 and 10000. If three entries have their orphan flag set to 1, the final status is "entries under ORPHAN_ENTRY: 3". With a table of three entries, parsing still reports 0 and 2, as it does today.

The linking range has to be set from entries.size() after addLinkEntries, not from the `n` used by the parsing loop. Each further name of a file becomes an entry of its own after the record slots, so the table may have grown by then. With the old range the position could run past its upper bound. Name and link resolution gets a single status without positions, because these calls offer no index to report here.

In relinkOrphans the report has to come before the check that skips orphanIndex. buildTree puts the orphan folder last in the table, so a report placed after that `continue` would miss the final position. The orphan counter increases exactly where treeParent_ is set to orphanIndex, so it counts the entries this walk attaches and leaves out the folder itself. The closing status is a plain count, which also suits a run where nothing was parsed: it then reads "entries under ORPHAN_ENTRY: 0".

I considered letting linking end early on a stop, as the parsing loop does, but that would be wrong. Entries found before a stop are supposed to stay browsable, and an entry that is never linked would be missing from its folder. The linking loop therefore still visits every entry, and only its reporting is new. A pause does not hold up a stopped run either, since PauseGate's wait returns once the stop flag it was given is set.

A test with a recording ProgressSink should pin down the order of the phases: parsing, then names and hard links, then linking, then orphans, then the count. It should check that each position lies within the range last set, including on a volume with hard links, and that the closing number matches the children chained under the orphan folder. A table of more than 4096 entries is worth one case, to fix the step. The existing checks on childrenOf and fullPath cover the tree itself, and I expect them to hold because the order of linkEntry calls and the chaining of orphans do not change.

@@ -18,6 +18,24 @@
 // Upper bound for one batched volume read. With 1024-byte records this gives 4194304 / 1024 = 4096
 // records per read.
 constexpr uint64_t kParsePieceBytes = 4u << 20;
+
+// Entries between two progress reports. Parsing reads the volume; linking and collecting orphans
+// mostly touch memory, so they report less often.
+constexpr size_t kParseReportStep = 256;
+constexpr size_t kLinkReportStep = 4096;
+
+// Whether entry `k` of `n` is reported: one in every `step`, and the last one, so that each phase
+// ends at the top of the table.
+bool reportsEntry(size_t k, size_t n, size_t step) {
+    return k % step == 0 || k + 1 == n;
+}
+
+// The status of a phase that has reached entry `k`, such as "linking entry 4096...".
+std::string entryStatus(const char* phase, size_t k) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d...", phase, int(k));
+    return text;
+}
 
 } // namespace
 
@@ -42,7 +60,6 @@
         // At least one record per piece, so records larger than the piece size are still read one
         // at a time.
         const size_t perPiece = std::max<size_t>(1, kParsePieceBytes / recordBytes);
-        char text[64];
         size_t i = 0;
         while (i < n && !halted()) {
             // Records that follow each other on the disk are read together.
@@ -66,9 +83,8 @@
             }
             for (size_t k = i; k < j; ++k) {
                 // Every few hundred entries: a status per entry costs more than the entry.
-                if ((k & 255) == 0 || k + 1 == n) {
-                    std::snprintf(text, sizeof text, "parsing MFT entry %d...", int(k));
-                    setStatus(text);
+                if (reportsEntry(k, n, kParseReportStep)) {
+                    setStatus(entryStatus("parsing MFT entry", k));
                     setPosition(int64_t(k));
                 }
                 if (halted())
@@ -88,12 +104,21 @@
         }
         // Extension-record names and link entries are resolved before extraNames_ is dropped,
         // because both run while the table is still filled.
+        setStatus("resolving names and hard links...");
         nameFromExtensions();
         addLinkEntries();
         extraNames_.clear();
+        // Hard links may have added entries, so the range is set anew.
+        setRange(0, int64_t(entries.size()));
         // Linking after parsing: a parent later in the MFT is known by the time its child is linked.
-        for (size_t k = 0; k < entries.size(); ++k)
+        // A stop does not end this loop: what was found so far stays browsable.
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (reportsEntry(k, entries.size(), kLinkReportStep)) {
+                setStatus(entryStatus("linking entry", k));
+                setPosition(int64_t(k));
+            }
             linkEntry(int64_t(k));
+        }
     }
 
     // The orphan folder is a made-up entry with a "FILE" signature. It is pushed last, so
@@ -160,8 +185,14 @@
     // Deep mode places found records by their own numbers, so they link like the MFT's;
     // only entries whose parent was not found come here.
     bool first = true;
+    size_t attached = 0;
     auto orphanFolder = [&]() -> NtfsEntry& { return entries[size_t(orphanIndex)]; };
     for (int64_t i = 0; i < size; ++i) {
+        // Before any entry is skipped: the last one is usually the orphan folder itself.
+        if (reportsEntry(size_t(i), size_t(size), kLinkReportStep)) {
+            setStatus(entryStatus("collecting orphans: entry", size_t(i)));
+            setPosition(i);
+        }
         if (i == orphanIndex)
             continue;
         NtfsEntry& e = entries[size_t(i)];
@@ -177,7 +208,10 @@
             orphanFolder().firstChild = i;
         }
         treeParent_[size_t(i)] = orphanIndex;
-    }
+        ++attached;
+    }
+    // The closing status gives the result instead of a phase that is over.
+    setStatus(std::string("entries under ") + kOrphanName + ": " + std::to_string(attached));
 }
 
 // An entry is valid only when it is in range and isFile() holds. The orphan folder passes through
